The modal-step tests cover a check that fails in a step, a focus that never comes, and a dialog nobody answers. They leave out other promises of the same support code. A step that looks for a control its dialog lacks should end its test promptly. Once a step has failed, the steps still armed should be dropped and a dialog opened later should close quickly, well before the normal unanswered-window deadline. A step dropped before its dialog opens should not run. Please cover these, since a regression there would leave test runs hanging or answering the wrong dialog.

The planted tests each break one thing inside a modal dialog, and a second process runs them so that their failures can be read from outside. Today the things broken are a check in a step, a box that cannot take the focus, and a dialog without any step. `ModalSteps.h` promises more than that: a step that throws is treated like a failed check, steps still armed after a failure are dropped, and a later window with no step armed for it is closed as soon as it waits for input.

Those promises matter because of how `exec()` works. The test body is stuck inside the dialog's loop until the dialog closes, so a mistake in the clean-up after a failure shows up as a run that stands still, not as a neat wrong value. The aftermath of a failed step is exactly where such a mistake would hide, because no current case opens a second dialog.

The first gap is a control that is not there. The focus case reaches an exception only after the 5 s wait, whereas `Find` throws immediately. I want a planted step that calls `MouseClick(m, "btnApply")` on a dialog that has no such button. `Find` then records the failure "no control btnApply of that class in dlgName" and throws, and the dialog has to go away although nobody pressed OK.

The second gap is what follows a failure. I plan a planted test with two dialogs. The first dialog's step fails an `EXPECT_EQ` and returns without answering. A second step is armed from the start for a window whose object name is `dlgLater`, and it would press OK there. If the failure drops that step, the later dialog is closed from outside and `exec()` returns `QDialog::Rejected`; if the step survives, the dialog comes back accepted.

I select the later window by object name through `OnNextModalWhere`. Two plain `OnNextModal` steps could both be looking at the first dialog, and then the outcome would depend on the order in which they are polled. With a predicate, the second step cannot take the first dialog at all, so the only question left is whether it was dropped. This requires `NameDialog` to accept an object name. A default argument of `dlgName` keeps the existing uses and the messages they expect as they are.

Checks inside a planted test do not help the outer test, because the planted test is meant to fail anyway. So the planted test prints what each dialog returned, and the outer test looks for "the first dialog was rejected" and "the later dialog was rejected" in the output. The surviving-step mistake would print "the later dialog was accepted" instead, and the expected text would be missing.

That means one row of the table needs more than one expected text. At present `says` is a single `const char *`, checked with one `out.contains` call. I turn it into a `std::vector<const char *>` and check every entry. The three existing texts stay character for character, each as a vector with one element, so none of those checks becomes weaker. I considered joining both dialogs' results into one string, but two separate texts show directly which of the two dialogs misbehaved.

Timing is the subtle part. Every planted run currently sets `VEXO_TEST_MODAL_SECONDS` to 2. Suppose the prompt closing after a failed step were broken and only the ordinary watch closed the later dialog. With a deadline of 2 s that dialog would be gone after roughly 2 s and would still be rejected, so a bound of 7000 ms would be met and the test would pass without having tested the promise.

With a deadline of 20 s for that row, the same fault takes about 20 s, which is far over 7000 ms, so the bound catches it. A healthy run should need only a small part of the bound, since the header says the window is closed as soon as it waits for input. The deadline therefore becomes a column of the table, and the environment value is built from it with `QString::number`.

The missing-control row gets 20 s as well, with a bound of 4000 ms, the same bound as the failed check. The three existing rows keep 2 s. For the unanswered dialog that is necessary, because its message says "waited 2 s for input". For the focus case it is also useful: the step works for 5 s, longer than the watch's 2 s, and so shows that the watch leaves a working step alone.

Dropping a step without any failure can be tested in the ordinary process, since nothing fails there. The header gives three ways: `DropModalStep` with the number returned, a `scope` object that is destroyed, and a `ModalStepScope` that ends. I arm one step in each way before the dialog opens and let each note its name in a `QStringList` if it runs. Then I arm a fourth step that presses OK. The dialog must return `QDialog::Accepted` and the list must be empty.

The dropped steps only record and do not touch the dialog, so a fault there gives a readable failure naming the step that ran, and the fourth step can still close the window. They are also armed before the fourth one, so a step that wrongly survives probably gets its turn before the OK click ends the dialog.

I keep exact wording to what I can rely on. The text for the missing button comes directly from `Find` and names the dialog. For the later dialog I check only the result and the time, because the header promises the behaviour but not a sentence, and I would rather not pin a guessed message. The planted tests carry the same `Planted()` guard as the others, so they are skipped in a normal run.

The comments have to follow. The opening comment should list the dropped step, the missing control and the dialog opened after a failure. The comment above the outer test says each planted case fails "with a message naming the dialog", which is not what is read for the two-dialog case, so it should mention the dialogs' results too. The only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // What a test does in a modal window cannot hold its program (tests/support/ModalSteps.h, WindowControls.h):
-// a step types into a box once it has the focus and the dialog returns what was typed; a check that fails in
-// a step, a box the focus never comes into, and a dialog nobody answers each end their test within seconds,
-// naming the window, and the tests after them run on. The failing cases run in a second process of this
+// a step types into a box once it has the focus and the dialog returns what was typed; a step dropped before
+// its dialog opens does not run; a check that fails in a step, a control it does not find, a box the focus
+// never comes into, and a dialog nobody answers each end their test within seconds, naming the window, and
+// the tests after them run on; a dialog opened after a step has failed is closed without waiting for the
+// watch's deadline, the step armed for it dropped. The failing cases run in a second process of this
 // program (planted there, skipped otherwise), whose output and times are read.
 #include "tests/support/ModalSteps.h"
 #include "tests/support/WindowControls.h"
@@ -16,15 +18,16 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A small dialog as the program's are built: a name box and OK/Cancel.
 class NameDialog : public QDialog {
 public:
-    NameDialog()
+    explicit NameDialog(const QString &windowName = QStringLiteral("dlgName"))
     {
-        setObjectName(QStringLiteral("dlgName"));
+        setObjectName(windowName);
         setWindowTitle(QStringLiteral("输入名称"));
         auto *layout = new QVBoxLayout(this);
         name = new QLineEdit(this);
@@ -58,6 +61,22 @@
     EXPECT_EQ(dialog.name->text(), QStringLiteral("前台 A"));
 }
 
+// A step dropped by its number, with its scope or with its ModalStepScope leaves the dialog to the next one.
+TEST(GuiModalSteps, AStepDroppedBeforeTheDialogOpensDoesNotRun)
+{
+    NameDialog dialog;
+    QStringList ran;
+    vexotest::DropModalStep(vexotest::OnNextModal([&ran](QWidget *) { ran << QStringLiteral("by number"); }));
+    {
+        QObject owner;
+        vexotest::OnNextModal([&ran](QWidget *) { ran << QStringLiteral("by scope"); }, nullptr, &owner);
+        vexotest::ModalStepScope armed([&ran](QWidget *) { ran << QStringLiteral("by ModalStepScope"); });
+    }
+    vexotest::OnNextModal([](QWidget *m) { vexotest::MouseClick(m, "btnOk"); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QStringLiteral(", ")).toStdString();
+}
+
 // Planted: a check fails in the step; the dialog would wait for its OK for ever.
 TEST(DeviceModalStepsPlanted, ACheckFailsInAStep)
 {
@@ -68,6 +87,16 @@
         ASSERT_EQ(vexotest::Find<QLineEdit>(m, "EditName")->text(), QStringLiteral("已有名称")) << "planted";
         vexotest::MouseClick(m, "btnOk");
     });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// Planted: the step looks for a button the dialog does not have, which throws out of the step.
+TEST(DeviceModalStepsPlanted, AControlIsMissingInAStep)
+{
+    if (!Planted())
+        GTEST_SKIP() << "planted for DeviceModalSteps";
+    NameDialog dialog;
+    vexotest::OnNextModal([](QWidget *m) { vexotest::MouseClick(m, "btnApply"); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
@@ -85,6 +114,23 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+// Planted: a step fails while another is armed for a later dialog; that one is dropped (it would accept the
+// dialog), and the later dialog is closed. What the dialogs returned is printed for DeviceModalSteps.
+TEST(DeviceModalStepsPlanted, ALaterDialogAfterAFailedStep)
+{
+    if (!Planted())
+        GTEST_SKIP() << "planted for DeviceModalSteps";
+    NameDialog first;
+    NameDialog later(QStringLiteral("dlgLater"));
+    vexotest::OnNextModal([](QWidget *m) {
+        EXPECT_EQ(vexotest::Find<QLineEdit>(m, "EditName")->text(), QStringLiteral("已有名称")) << "planted";
+    });
+    vexotest::OnNextModalWhere([](QWidget *w) { return w->objectName() == QLatin1String("dlgLater"); },
+                               [](QWidget *m) { vexotest::MouseClick(m, "btnOk"); });
+    std::printf("the first dialog was %s\n", first.exec() == QDialog::Rejected ? "rejected" : "accepted");
+    std::printf("the later dialog was %s\n", later.exec() == QDialog::Rejected ? "rejected" : "accepted");
+}
+
 // Planted: nothing answers the dialog.
 TEST(DeviceModalStepsPlanted, NobodyAnswersTheDialog)
 {
@@ -95,26 +141,31 @@
 }
 
 // Each planted case in a second process, followed by the typing case: the planted one fails within its
-// bound with a message naming the dialog, and the next one runs and passes.
+// bound with a message naming the dialog (or, with two dialogs, tells what each returned), and the next one
+// runs and passes.
 TEST(DeviceModalSteps, AFailureInAModalWindowEndsItsTestWithinSecondsAndTheRunGoesOn)
 {
     const struct {
         const char *test;
-        const char *says;
-        int boundMs; // the planted test's own time at most (the step's focus wait is 5 s, the watch's 2 s here)
+        std::vector<const char *> says;
+        int watchSeconds; // the watch's deadline; 20 s, past the bound, where the watch must not be what ends it
+        int boundMs;      // the planted test's own time at most (the step's focus wait is 5 s)
     } cases[] = {
-        {"ACheckFailsInAStep", "a check failed in a step in QDialog dlgName \"输入名称\"; closed QDialog dlgName",
-         4000},
-        {"TheFocusNeverComesIntoTheBox", "the focus did not come into EditName within 5 s (disabled)", 10000},
+        {"ACheckFailsInAStep",
+         {"a check failed in a step in QDialog dlgName \"输入名称\"; closed QDialog dlgName"}, 2, 4000},
+        {"AControlIsMissingInAStep", {"no control btnApply of that class in dlgName"}, 20, 4000},
+        {"TheFocusNeverComesIntoTheBox", {"the focus did not come into EditName within 5 s (disabled)"}, 2, 10000},
+        {"ALaterDialogAfterAFailedStep",
+         {"the first dialog was rejected", "the later dialog was rejected"}, 20, 7000},
         {"NobodyAnswersTheDialog",
-         "QDialog dlgName \"输入名称\" waited 2 s for input with no step of the test in it; it is closed", 7000},
+         {"QDialog dlgName \"输入名称\" waited 2 s for input with no step of the test in it; it is closed"}, 2, 7000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.test);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VEXO_PLANTED_MODAL"), QStringLiteral("1"));
-        env.insert(QStringLiteral("VEXO_TEST_MODAL_SECONDS"), QStringLiteral("2"));
+        env.insert(QStringLiteral("VEXO_TEST_MODAL_SECONDS"), QString::number(c.watchSeconds));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -132,7 +183,8 @@
         const QString out = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(child.exitCode(), 1) << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
+        for (const char *text : c.says)
+            EXPECT_TRUE(out.contains(QString::fromUtf8(text))) << "not said: " << text << "\n" << out.toStdString();
         const QRegularExpressionMatch failed =
             QRegularExpression(QStringLiteral("\\[  FAILED  \\] ") + QRegularExpression::escape(planted) +
                                QStringLiteral(" \\((\\d+) ms\\)"))
